Several checks in the best grid tests are weaker than the comments beside them. A click in another column is judged by that column's own cell, so a wrongly flipped check mark passes. The row where the menu key opens the menu is not checked, nor is what the last list leaves behind after a new header. Character code order, rows equal by the first sort key, tooltips after a repeated point and the reliability and call colours are not covered either. Make these tests fail when such behaviour breaks, without loosening any present check.

The clearest fault is in the check mark cases of the click test. Each case clicks at a point and then reads `GridGetChecked(grid, row, col)` for the clicked cell. That works while the click is in the frequency column. For the case in row 1 of `m_iColSnr`, it asks whether the SNR cell carries a checked box, and that is not where the mark lives.

With the present lines, the click 3 pixels into the SNR cell of row 1 expects `false`. Suppose `grdFrequency_MouseUp` ignored the column and flipped the mark of row 1. The SNR cell would still report `false`, and the test would pass although the comment above says a click in another column must not flip anything. With the new lines the same click expects `Checked(1)` to be true and `Checked(2)` to be false, so the wrong flip shows at once.

I therefore let each case state the marks of both data rows after the click. This also catches a click on row 2 that changes row 1, which the present check cannot notice because it reads only one cell. I add a click in the SNR column of row 2, whose mark is off at that point, and a pair of clicks that flips row 1 and flips it back. The starting state is that both rows are checked, because that is the default of `AddRows`.

The old expectations for the header cell and the SNR cell must not disappear, so after each click I still require that the header's frequency cell and the SNR cell of the clicked row show no checked box. The left and middle clicks should not open the menu or show the hours either. The test already collects those callbacks in `calls`, so I clear it before the loop and expect it to be empty afterwards.

The keyboard test has a similar hole. The popup callback converts the point back to a cell but records only `iCol`. If the menu key opened the menu at the frequency cell of row 1 while row 8 is selected, the recorded value would be the same. I record `iRow` as well, and the expected sequence becomes 0, 1, 8, 1, -1, 8, the frequency column, 1. The `y - 1` in the callback suggests that the menu probably opens at the lower edge of the cell, so that point lies in row 8; I keep that conversion.

The same loop throws away the result of `grdFrequency_KeyDown`. `BestGrid.h` documents that it is false when the key did nothing, and all four keys in the loop do something on a selected row, so I expect true for each. After `m_iGridRow` is set to -1, the present line only checks that Space returns false. A version that flipped a mark and still returned false would pass, so I also check that every data row keeps its mark. I leave Enter and the menu key without a selection alone, because their result there is only my inference.

In the sort test, the comment promises that text orders compare by character code, but the rows compared are "A" and "B". Those two sort the same way by code, without regard to case, and by most locale rules. A third row with the station "a" separates them. The code of "B" is 66 and that of "a" is 97, so order 7 on rows 2 and 3 must give -1 and order 8 must give 1. A comparison that ignored case would give 1 and -1 instead.

The other gap in that test is the purpose of a key table with several entries. The lines I touch use one key at a time, and none of them makes two rows equal by a first key so that a second one has to decide. The new row shares the SNR of 20 with row 1, so with SNR first and the station second, rows 1 and 3 must come out as -1 under order 7 and as 1 under order 8. Rows 1 and 2 stay at -1 in both tables, since 20 is less than 25 and the station key must not be consulted. I do not test an unknown order reached after a tie, because whether its message is repeated on every comparison is something I would have to check first.

The header test gives the last list a header colour and a blinking cell, and then `GridFrequencyHeader` starts a new list. The closing lines look at widths and merge flags, which say nothing about whether the old row or its colours survived. I colour a station cell in row 1 too, and afterwards expect exactly one row, with every header cell in `kFixedBackColor`.

Counting rows alone would miss cells that are kept behind the row count and come back when the grid grows. `Grid.h` says that new cells are empty, so I grow the grid to two rows and expect row 1 to have no text, the default background and no picture in every column. The test runs this body for several layouts, so I shrink the grid to the header again at the end. Otherwise the row added in the next round would land in row 2, and the check of row 1 would prove less.

The tooltip test ends once the text "kept" has survived a second move to the same point. That alone would also pass if `grdFrequency_MouseMove` stopped updating the tooltip altogether after a repeated point. I move on to the LUF-MUF cell of row 2 and expect its column text, then return to the SNR cell and expect the tooltip it had before "kept" was written. I take that tooltip from the grid at run time rather than spelling it out, since the point here is that the cell is looked at again, not what the SNR column says.

The contrast test claims to cover every background a grid can show, yet the part of its colour list that comes from the hour views holds only `kHourHeaderBackColor`, `SnrColor` and `SnrColorKey`. `PropagationHours.h`, whose SNR functions the test already calls, also declares `RelColor`, `LogColor` and their keys for the reliability and call cells. I add the whole percentages from 0 to 100, the shares from 0 to 12 connected out of 12 calls, and the two further keys. Twelve calls step through quarters, halves and three quarters exactly, so each class of `LogColor` appears.

These colours can be expected to pass without knowing their values. The text is black or white, whichever contrasts more, and the two contrast ratios of any background multiply to 21. The better one is therefore at least the square root of 21, about 4.58, which is above the limit of 4.5. The comment over the test lists its sources, so it has to name the reliability and call colours as well.

I considered a separate test for each gap, but every one of them sits beside a setup that already builds the right rows and callbacks, and a new test would repeat it. Strengthening the checks in place also keeps each comment next to the expectation that now backs it. Nothing in the program changes: the behaviour expected here follows from the declared contracts and from the comments the tests already carry.

@@ -38,6 +38,7 @@
         main.settings.m_bStationHistoryRanking = ranking;
         AddRows({{"A", "7030.0", 5}});
         best.GridSetCellColor(grid, 0, 3, best.m_lColorShared);
+        best.GridSetCellColor(grid, 1, best.m_iColStation, best.m_lColorHigher);
         best.GridBlinkCell(1, best.m_iColFrequency);
         grid.SetRedraw(additional);
         best.GridFrequencyHeader(grid, additional);
@@ -56,6 +57,18 @@
         EXPECT_EQ(grid.ColWidth(best.m_iColFrequency), 19 * 105);
         EXPECT_TRUE(grid.MergeCol(best.m_iColStation + 1));
         EXPECT_EQ(grid.MergeCol(best.m_iColStnAnt), additional);
+
+        // Nothing of the last list is left: only the header row, in the
+        // header's colour, and a row added now starts empty.
+        EXPECT_EQ(grid.Rows(), 1);
+        grid.SetRows(2);
+        for (int col = 0; col < grid.Cols(); ++col) {
+            EXPECT_EQ(grid.BackColor(0, col), Grid::kFixedBackColor) << col;
+            EXPECT_TRUE(grid.Text(1, col).isEmpty()) << col;
+            EXPECT_EQ(grid.BackColor(1, col), Grid::kDefaultBackColor) << col;
+            EXPECT_EQ(grid.CellPicture(1, col), PictureNone) << col;
+        }
+        grid.SetRows(1);  // the next layout's list starts below the header
     }
 }
 
@@ -111,15 +124,29 @@
     // included; not on the text, not with another button, not on the header,
     // not in another column.
     const int f = best.m_iColFrequency;
-    const std::tuple<int, int, int, int, bool> cases[] = {
-        {2, f, 10, MouseLeft, false}, {2, f, 10, MouseLeft, true},    {2, f, 20, MouseLeft, true},
-        {2, f, 16, MouseLeft, false}, {2, f, 10, MouseMiddle, false}, {0, f, 5, MouseLeft, false},
-        {1, best.m_iColSnr, 3, MouseLeft, false}};
-    for (const auto& [row, col, px, button, after] : cases) {
+    // The click, then the check marks of rows 1 and 2 after it.
+    const std::tuple<int, int, int, int, bool, bool> cases[] = {
+        {2, f, 10, MouseLeft, true, false},
+        {2, f, 10, MouseLeft, true, true},
+        {2, f, 20, MouseLeft, true, true},
+        {2, f, 16, MouseLeft, true, false},
+        {2, f, 10, MouseMiddle, true, false},
+        {0, f, 5, MouseLeft, true, false},
+        {1, best.m_iColSnr, 3, MouseLeft, true, false},
+        {2, best.m_iColSnr, 3, MouseLeft, true, false},
+        {1, f, 10, MouseLeft, false, false},
+        {1, f, 10, MouseLeft, true, false}};
+    calls.clear();
+    for (const auto& [row, col, px, button, first, second] : cases) {
         const auto [cx, cy] = PointIn(row, col, px);
         best.grdFrequency_MouseUp(button, 0, cx, cy);
-        EXPECT_EQ(best.GridGetChecked(grid, row, col), after) << row << "," << col << " " << px;
-    }
+        EXPECT_EQ(std::pair(Checked(1), Checked(2)), std::pair(first, second))
+            << row << "," << col << " " << px;
+        // The header and the other column get no mark of their own.
+        EXPECT_FALSE(best.GridGetChecked(grid, 0, f));
+        EXPECT_FALSE(best.GridGetChecked(grid, row, best.m_iColSnr));
+    }
+    EXPECT_TRUE(calls.empty());  // no menu, no hours
 }
 
 // The keys select rows as clicks do, scrolling the row into view (four data
@@ -147,26 +174,40 @@
     best.onShowPropagationHours = [&] { calls.push_back(best.m_iGridRow); };
     best.onFrequencyMenuOpening = [&] { calls.push_back(-1); };
     best.onFrequencyMenuPopup = [&](int x, int y) {
-        calls.push_back(best.GridGetRowCol(grid, x, y - 1).iCol);
+        const GridRowCol cell = best.GridGetRowCol(grid, x, y - 1);
+        calls.insert(calls.end(), {cell.iRow, cell.iCol});
     };
     for (const GridKey key : {GridKey::Space, GridKey::Space, GridKey::Enter, GridKey::Menu}) {
-        best.grdFrequency_KeyDown(key);
+        EXPECT_TRUE(best.grdFrequency_KeyDown(key));
         calls.push_back(best.GridGetChecked(grid, 8, best.m_iColFrequency));
     }
-    EXPECT_EQ(calls, (std::vector<int>{0, 1, 8, 1, -1, best.m_iColFrequency, 1}));
+    EXPECT_EQ(calls, (std::vector<int>{0, 1, 8, 1, -1, 8, best.m_iColFrequency, 1}));
+    // Without a selected row Space flips no mark.
     best.m_iGridRow = -1;
     EXPECT_FALSE(best.grdFrequency_KeyDown(GridKey::Space));
+    for (int row = 1; row < grid.Rows(); ++row) EXPECT_TRUE(Checked(row)) << row;
 }
 
 // The numeric orders are walked by the best list's rules.
 TEST_F(BestGridTest, SortCompareByTheKeyTable) {
-    AddRows({{"A", "7030.0", 20}, {"B", "10145.0", 25}});
-    // Text orders compare by character code.
+    AddRows({{"A", "7030.0", 20}, {"B", "10145.0", 25}, {"a", "7030.0", 20}});
+    // Text orders compare by character code: "a" comes after "B".
     best.SortKeysSet({{best.m_iColStation, 7}});
     EXPECT_EQ(best.SortCompare(grid, 1, 2), -1);
+    EXPECT_EQ(best.SortCompare(grid, 2, 3), -1);
     best.SortKeysSet({{best.m_iColStation, 8}});
     EXPECT_EQ(best.SortCompare(grid, 1, 2), 1);
+    EXPECT_EQ(best.SortCompare(grid, 2, 3), 1);
     EXPECT_EQ(best.SortCompare(grid, 2, 2), 0);
+
+    // Rows equal by the first key are left to the second, the others are not.
+    best.SortKeysSet({{best.m_iColSnr, 3}, {best.m_iColStation, 7}});
+    EXPECT_EQ(best.SortCompare(grid, 1, 2), -1);
+    EXPECT_EQ(best.SortCompare(grid, 1, 3), -1);
+    EXPECT_EQ(best.SortCompare(grid, 3, 1), 1);
+    best.SortKeysSet({{best.m_iColSnr, 3}, {best.m_iColStation, 8}});
+    EXPECT_EQ(best.SortCompare(grid, 1, 2), -1);
+    EXPECT_EQ(best.SortCompare(grid, 1, 3), 1);
 
     // An unknown order is reported and compares equal; a key that decides
     // before it keeps it from being reached.
@@ -215,9 +256,17 @@
     // The same point again is not looked at.
     const auto [x, y] = PointIn(1, best.m_iColSnr, 30);
     best.grdFrequency_MouseMove(0, 0, x, y);
+    const QString snrTip = grid.ToolTipText();
     grid.SetToolTipText("kept");
     best.grdFrequency_MouseMove(0, 0, x, y);
     EXPECT_EQ(grid.ToolTipText(), "kept");
+
+    // Another point is, and so is the first one on the way back.
+    const auto [otherX, otherY] = PointIn(2, best.m_iColLufMuf, 30);
+    best.grdFrequency_MouseMove(0, 0, otherX, otherY);
+    EXPECT_EQ(grid.ToolTipText(), "[<Lower][Maximun][>Maximun] Usable Frequency");
+    best.grdFrequency_MouseMove(0, 0, x, y);
+    EXPECT_EQ(grid.ToolTipText(), snrTip);
 }
 
 TEST_F(BestGridTest, CellColourScrollsAHiddenRowIntoView) {
@@ -279,8 +328,9 @@
 
 // Every background a grid can show takes a text colour that reads on it at
 // a contrast of at least 4.5:1 (the luminance contrast of the accessibility
-// guidelines for web content): the SNR colours and the key's, the colour
-// set, the header, the current hour's header and the dark blink of a white cell.
+// guidelines for web content): the SNR, reliability and call colours and
+// their keys', the colour set, the header, the current hour's header and the
+// dark blink of a white cell.
 TEST_F(BestGridTest, EveryCellColourReadsAtAContrastOfAtLeastFourAndAHalf) {
     const std::tuple<Color, Color, double> known[] = {
         {Rgb(0, 0, 0), Rgb(255, 255, 255), 21.0}, {Rgb(0, 0, 0), Rgb(0, 0, 128), 1.31},
@@ -291,7 +341,11 @@
                                 best.m_lColorNoisy,      best.m_lColorNotBusy,  best.m_lColorShared,
                                 best.m_lColorBusy,       best.m_lColorOffset};
     for (int snr = -99; snr <= 99; ++snr) backs.push_back(SnrColor(snr));
-    for (const SnrKeyEntry& entry : SnrColorKey()) backs.push_back(entry.color);
+    for (int percent = 0; percent <= 100; ++percent) backs.push_back(RelColor(percent));
+    for (int connected = 0; connected <= 12; ++connected) backs.push_back(LogColor(connected, 12));
+    for (const auto& key : {SnrColorKey(), RelColorKey(), LogColorKey()}) {
+        for (const SnrKeyEntry& entry : key) backs.push_back(entry.color);
+    }
     AddRows({{"A", "7030.0", 20}});
     for (const Color back : backs) {
         grid.SetBackColor(1, best.m_iColSnr, back);
